When an export test fails, there is nothing left to look at. The support code waits for the export and returns true or false, or returns frame hashes, and the files involved stay in the test's own folder, which probably goes away with the test. I want an opt-in setting, the environment variable EDITOR_TEST_KEEP_DIR, naming a folder that receives copies of the project saved when ExportWithEditor begins, of the file it exported, and of the bytes FrameMd5OfBytes writes out. Copies should be sorted by test and must not overwrite each other within a run. Test results must not depend on the setting.

ExportWithEditor reduces a whole export to a bool. It installs a watcher, starts the export, drains the queue, and then returns finished together with a comparison of the exportError count. When that bool is false, or when it is true and a later frame comparison fails, the useful evidence is the media file at out and the project that produced it. Nothing in the function puts either of them anywhere but the paths the test chose. Those paths probably lie in a temporary folder that is cleaned up when the fixture ends.

FrameMd5OfBytes has the same gap for stream exports. It writes the collected bytes to scratch and hands that path to FrameMd5, so the caller sees only hashes. The comment there says the scratch file is not removed by the function, but that does not help if its folder disappears later. A hash mismatch tells me that frames differ and not how they differ, and for that I need to play the file.

I want an opt-in that works for a binary that is already built, because the person who needs the files is usually rerunning a failing test. An environment variable fits that: EDITOR_TEST_KEEP_DIR names the destination, and an unset or empty value means nothing is kept. An extra parameter on ExportWithEditor would change its declaration and make somebody modify a test before investigating it. Keeping files only after a failure looks attractive, but ExportWithEditor cannot know about a failure that a later assertion detects, so with the variable set I copy in both cases.

The copy goes into one helper, KeepFile, which takes a path and returns nothing. Returning void is deliberate, because no caller can then let a kept file influence its answer. The helper uses the std::error_code overloads of std::filesystem, so a read-only or full destination does not throw through a test. It prints one line to stderr instead, since someone who set the variable should learn why the folder is empty.

A source that is not a regular file is skipped without a message. That case is legitimate: an export that fails early may leave no output, and a stream export may deliver its bytes through callbacks and never create out. Printing a complaint there would be noise in runs where everything behaves as intended.

Names need some care, because many tests probably reuse simple file names. I give each test a folder called after its suite and name, and I prefix each file with a number from a process-wide counter. Parameterised tests have slashes in their gtest names, which would create nested folders, so I replace each slash with an underscore. Fixture code that runs in suite set-up has no current test, so the folder then takes the suite's name, and outside any suite it is no_test.

Take EDITOR_TEST_KEEP_DIR set to /tmp/kept and a test Frames in suite PipExport that makes the process's first call to ExportWithEditor with an out ending in first.mp4. Under the present lines the call returns its bool and /tmp/kept is never touched. Under the new lines the saved project is copied first, with prefix 001, and the export arrives as /tmp/kept/PipExport.Frames/002-first.mp4. If the same test exports to first.mp4 again, the next pair gets 003 and 004, so the earlier video survives. The bool is computed from the same expression in both versions.

For a parameterised case, suite Codecs/Export with test Frames/0 gives the folder Codecs_Export.Frames_0. Three digits keep a plain directory listing in the order the files were kept, and past 999 the number simply grows. A second run into the same folder may produce the same names, and there I overwrite, because the newest run is the one being studied. The no-overwrite promise therefore holds within one process.

The place of each call in ExportWithEditor matters. The project is copied right after the callback is installed, before startEditForExport and startExport get a chance to refuse, so a refused start still leaves its project behind. It is the file on disk, so anything the editor has not saved yet is absent from the copy. The output is copied after the final Drain, when callbacks queued behind the end have been delivered as well.

The output copy also happens when finished is false or an error was counted. After a timeout the engine may still be writing, so the copy can be cut short, and a comment should say so. A truncated file is still better than none for seeing how far the export got. One limit remains: if an older file already sits at out and the export fails before replacing it, that older file is what gets kept.

In FrameMd5OfBytes the copy belongs after the WriteFileBytes check. A failed write keeps returning an empty string and leaves nothing to copy, while a good write is kept before ffmpeg reads it, so bytes that ffmpeg rejects are available too. FrameMd5 itself I leave alone, because it is also called on files that ExportWithEditor has probably just kept, and a second copy would only use up disk space. Exports that a test starts itself and waits for with DrainUntil are not covered, and the header comment names the two functions that do take part.

A test should set the variable to a fresh folder, call FrameMd5OfBytes twice with the same scratch name, and expect two differently numbered files in the current test's folder, each holding the bytes it was given. With the variable unset, the same calls should return equal hashes and create no folder. Pointing the variable at a path below a regular file should also leave the returned hashes unchanged, which pins down that a failed copy never reaches the caller. Leaving the variable set costs disk space on every export, so it suits a targeted rerun better than a permanent setting.

@@ -5,6 +5,11 @@
  * running main-queue tasks on the calling thread and watching the recorder's entry counts, so the
  * queue has to be in host-drained mode beforehand. The recorders guard their logs with a mutex and
  * hand out copies, so tests can inspect them while callbacks still arrive.
+ *
+ * Set the environment variable EDITOR_TEST_KEEP_DIR to a folder to look at the files after a run:
+ * ExportWithEditor then copies the saved project and the exported file there, and FrameMd5OfBytes
+ * the bytes it was given, as "<Suite>.<Test>/<number>-<file name>". Unset or empty keeps nothing.
+ * Test results do not depend on it.
  */
 #include "api/edit/tests/support/EditorTestSupport.h"
 
@@ -13,6 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "api/edit/objects/ZanfoTransitionEffect.h"
 #include "api/project/KTPFileSystem.h"
@@ -71,6 +81,50 @@
 }
 
 namespace {
+
+// The folder name for the running test's kept files. Suite set-up code runs without a current
+// test, so its files go under the suite's name alone.
+std::string KeepFolderName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no_test";
+    if (const auto* test = unit->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        name = suite->name();
+    }
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `file` into the folder that EDITOR_TEST_KEEP_DIR names; does nothing without one. It
+// answers nothing, so that a copy that fails cannot change a test's result.
+void KeepFile(const std::string& file) {
+    const char* root = std::getenv("EDITOR_TEST_KEEP_DIR");
+    if (!root || !*root) return;
+    const std::filesystem::path source(file);
+    std::error_code error;
+    // A failed export or a stream export may leave no file, which is not worth a message.
+    if (!std::filesystem::is_regular_file(source, error)) return;
+
+    // The number keeps files of one name apart and lists them in the order they were kept.
+    static std::atomic<int> kept{0};
+    std::string number = std::to_string(++kept);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+
+    const std::filesystem::path folder = std::filesystem::path(root) / KeepFolderName();
+    const std::filesystem::path target = folder / (number + "-" + source.filename().string());
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // An earlier run may have left the same name; the newest run wins.
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s as %s: %s\n", source.c_str(), target.c_str(),
+                     error.message().c_str());
+    }
+}
 
 void ApplyExportSettings(KTPManager& manager, const ProjectShape& shape) {
     auto config = manager.project()->config();
@@ -166,6 +220,8 @@
     // none.
     auto watcher = app ? app : std::make_shared<RecordingApp>();
     editor.setExporterCallback(watcher);
+    // Kept before anything can be refused, so a refused start leaves its project behind too.
+    KeepFile(editor.projectManager()->projectFile());
     if (editor.mode() != zanfo::ZanfoEditor::kModeExport && editor.startEditForExport() != 0) {
         return false;
     }
@@ -181,6 +237,9 @@
     // One more pass delivers callbacks queued behind the one that ended the wait; an error among
     // them still turns the result to false.
     Drain();
+    // Kept after a failure as well. After a timeout the engine may still be writing, so the copy
+    // can be cut short.
+    KeepFile(out);
     return finished && watcher->Count("exportError") == errors;
 }
 
@@ -423,6 +482,8 @@
 std::string FrameMd5OfBytes(const std::vector<uint8_t>& bytes, const std::string& scratch) {
     // A failed write gives an empty string. The scratch file is not removed here.
     if (!testkit::WriteFileBytes(scratch, bytes)) return "";
+    // Kept before ffmpeg reads it, so bytes that ffmpeg rejects can be looked at too.
+    KeepFile(scratch);
     return FrameMd5(scratch);
 }
 
